DrawAltitudeTape and DrawAltitudeWindow each mix several jobs in one body. They work out geometry when the surface changes, then draw the parts, so the window's eleven-point outline and its text anchor sit in the middle of region handling and measuring. This makes the layout arithmetic hard to read and risky to change. Please restructure the two so that working out the layout, drawing the tape's ticks and border lines, and drawing the window's frame are separate, named steps. The picture, the order of drawing and the moments when geometry is rebuilt must stay exactly as they are.

The two large operations here, DrawAltitudeTape and DrawAltitudeWindow, each do layout and drawing in one body. On a rebuild they derive values from the configured boxes and store them in the AltitudeLayout, and in every frame they then draw from those values. The two kinds of work have different inputs and different lifetimes, but at present only an `if (rebuild)` block separates them.

The window is the worse case. Its rebuild block declares x, y, w, h and cy, measures a "0", sizes the drum, declares two more half sizes, lists eleven points, swaps a clip region, picks an anchor and an alignment, and computes the divisor. The short locals stay in scope throughout, although the outline and the anchor are the only users of most of them. To check one point of the outline, I have to keep the whole block in my head.

The tape has the same problem on a smaller scale. Its centre line, its scale and the alignment of its numbers are set in the rebuild block. The tick loop is a lambda that formats, widens and draws each number in the middle of the code that moves the drawing. The three border lines follow at the end, after the containers are closed.

I want the steps to be plain functions in the file's anonymous namespace. The obvious alternative is more member functions on IsisDisplay, but those would have to be declared in the class, and every file that includes that header would see a detail that matters only here. The steps need only an AltitudeLayout, a graphics object and a few pens, brushes, fonts or formats, so free functions with explicit parameters fit. Their signatures also show what each step reads.

For the tape, LayOutTape sets center_y, scale and the alignment of the format, and nothing more. A tape box 200 high at y 0 with a range of 1000 gives a center_y of 100 and a scale of -0.2 today, and the new function evaluates the same expressions on the same box, so it gives the same two values. The call to NoteGeometryBuilt stays beside the rebuild flag in DrawAltitudeTape. That count records that a rebuild happened, which is the caller's knowledge and not the arithmetic's.

DrawTapeTicks takes over the lambda. It returns what ForEachAltitudeTick returns, because DrawAltitudeTape stores that number in half_range before DrawAltitudeGround runs. I keep that store in the member function, where its comment explains why the order matters. A tick for 5100 at a scale of -0.2 lands at y -1020 before and after the change, since y is still the tick's value times the scale. The number is still drawn before the line of the same tick.

The border lines become DrawTapeBorder, which receives the box and the edge that DrawAltitudeTape has already chosen. The condition on border_lines stays with the caller, so the place where the lines are drawn, after the clip is reset, is unchanged. The function draws the edge first, then the top, then the bottom, as now.

The outline gets the most rewriting. Today its points are spelled as sums such as x + w - rw and cy - rh, repeated from one point to the next. In BuildWindowOutline I name the edges once, as left, top, right, bottom, drum_left, drum_top and drum_bottom, and list the points in those terms. Since right is x + w and drum_left is right minus the drum's width, each coordinate goes through the same additions and subtractions in the same order.

The example in the existing comment is a good check. A 60 by 20 box at the origin, with a drum 16 wide, a rolling_height of 30 and a triangle size of 8, has its centre at y 10. The present lines give a first point of (60, -5), a second of (44, -5) and a pointer tip of (-4, 10). In the new form, right is 60, drum_left is 44, drum_top is -5 and left - tri is -4, so all three points come out the same. The comment moves along with the points, because it describes them.

BuildWindowOutline reads the drum's width from t.drum_box instead of taking it as a parameter. This creates an ordering requirement: the drum has to be measured and stored first. The measuring stays in DrawAltitudeWindow, where the graphics object and the rolling font are at hand, and it already precedes the outline. I state the requirement in the comment on the function and again above DrawAltitudeWindow, so that nobody reorders the two by accident.

The clip region stays in the member function too. The slot in regions owns the region, and the old one has to be deleted before the new one is stored. That is ownership work on the display, not layout, and it depends on the finished outline, so it remains between the outline and the anchor, as it is now.

AnchorWindowText keeps the rule that the centre flag wins over the right flag and that the left edge is the fallback. For the same 60 by 20 box the anchor is (30, 10) when centred, (60, 10) when aligned right and (0, 10) otherwise, before and after. It recomputes the centre height from the box, because the shared cy goes away. That costs one addition and one division on a rebuild, which is a fair price for a function that stands on its own.

The frame moves to DrawWindowFrame with both of its branches. A window with no pointer and no rolling digits is still a filled and outlined rectangle, and any other window is still the eleven-point polygon filled in alternate mode. The function reads rolling_digits from the layout, which is the same value that k holds in the caller. The comment about the two formats also has to change, because it says that the alignment is set in the rebuild blocks, and the alignment will now be set in the two functions those blocks call.

Nothing here should alter a pixel, so I expect no existing expectation to need adjusting. The tests call FormatTapeLabel directly, and I leave its signature alone. What deserves pinning down is the stored layout after one rebuild: the outline points and the anchor for the example box, with each of the three alignments, and a triangle size of 0, where the three pointer points should all fall at (0, 10). A second frame without a rebuild should leave the geometry count where it was, because the layout functions run only under the rebuild flag.

@@ -1,5 +1,7 @@
 // The altitude group: the tape with its ground mark and autopilot index, and
-// the window with its rolling digits.
+// the window with its rolling digits. The layout steps and the parts that need
+// no more than a surface are plain functions; the operations of IsisDisplay
+// call them in order.
 #include "altitude_tape.h"
 
 #include <cmath>
@@ -17,10 +19,104 @@
 
 constexpr float kRollThreshold = 0.9f;
 
-// Kept from frame to frame: the alignment is set only in the rebuild blocks below, and later
-// frames rely on it.
+// Kept from frame to frame: the alignment is set only by LayOutTape and AnchorWindowText, which
+// run on a rebuild, and later frames rely on it.
 OwnedStringFormat g_tape_format;
 OwnedStringFormat g_window_format;
+
+// Sets the tape's centre line and scale, and the side its numbers are aligned to.
+void LayOutTape(AltitudeLayout& t, GpStringFormat* format) {
+  const BoxF& box = t.tape_box;
+  t.center_y = box.y + box.height / 2.0f;
+  // Negative because y grows downwards while altitude grows upwards: a box 200 high with a range
+  // of 1000 gives -0.2 pixels per unit.
+  t.scale = -box.height / static_cast<float>(AltitudeRange(t));
+  AlignStringFormat(format, (t.alignment & kAlignRight) != 0 ? StringAlignmentFar : StringAlignmentNear,
+                    StringAlignmentCenter);
+}
+
+// Draws the ticks around the altitude shown, each at its own altitude from the current origin, and
+// the number of each numbered tick at the tick's end. Returns what ForEachAltitudeTick returns:
+// the distance from the base altitude to either end of the range.
+long long DrawTapeTicks(GpGraphics* graphics, const AltitudeLayout& t, double shown, double min_spacing,
+                        GpPen* pen, GpFont* font, GpStringFormat* format, GpBrush* brush) {
+  return ForEachAltitudeTick(t, shown, min_spacing, [&](const AltitudeTick& tick) {
+    const float y = static_cast<float>(tick.value) * t.scale;
+    if (tick.numbered) {
+      char text[24];
+      char16_t wide[24];
+      FormatTapeLabel(text, t.display, tick.value);
+      WidenText(text, wide);
+      DrawTextAt(graphics, wide, font, tick.length, y, format, brush);
+    }
+    GdipDrawLine(graphics, pen, 0.0f, y, tick.length, y);
+  });
+}
+
+// Draws the line along the ticks' edge, then the top and the bottom of the box.
+void DrawTapeBorder(GpGraphics* graphics, GpPen* pen, const BoxF& box, float edge) {
+  const float right = box.x + box.width;
+  const float bottom = box.y + box.height;
+  GdipDrawLine(graphics, pen, edge, box.y, edge, bottom);
+  GdipDrawLine(graphics, pen, box.x, box.y, right, box.y);
+  GdipDrawLine(graphics, pen, box.x, bottom, right, bottom);
+}
+
+// Builds the window's outline from its box, its pointer and its drum. The width of drum_box must
+// be set before.
+//
+// Runs from the drum's top right corner leftwards and round the box. A 60 by 20 box at the
+// origin, with a 16 wide drum, rolling_height 30 and triangle size 8, has its drum from x 44
+// to 60 and y -5 to 25, and its pointer tip at (-4, 10). A triangle size of 0 folds the three
+// pointer points into one on the left edge.
+void BuildWindowOutline(AltitudeLayout& t) {
+  const BoxF& box = t.window_box;
+  const float left = box.x;
+  const float top = box.y;
+  const float right = box.x + box.width;
+  const float bottom = box.y + box.height;
+  const float cy = box.y + box.height / 2.0f;
+  const float drum_left = right - t.drum_box.width;
+  const float drum_top = cy - t.rolling_height / 2.0f;
+  const float drum_bottom = cy + t.rolling_height / 2.0f;
+  const float tri = t.window_triangle_size / 2.0f;
+  const GpPointF outline[11] = {
+      {right, drum_top},   {drum_left, drum_top},    {drum_left, top},     {left, top},
+      {left, cy - tri},    {left - tri, cy},         {left, cy + tri},     {left, bottom},
+      {drum_left, bottom}, {drum_left, drum_bottom}, {right, drum_bottom},
+  };
+  for (int i = 0; i < 11; ++i) t.window_outline[i] = outline[i];
+}
+
+// Sets the point the window's text is laid out at and aligns the format to match. Centre wins when
+// both the centre and right flags are set; with neither, the text starts at the left edge.
+void AnchorWindowText(AltitudeLayout& t, GpStringFormat* format) {
+  const BoxF& box = t.window_box;
+  const float cy = box.y + box.height / 2.0f;
+  StringAlignment align = StringAlignmentNear;
+  t.window_anchor = PointF{box.x, cy};
+  if ((t.window_alignment & kAlignHCenter) != 0) {
+    align = StringAlignmentCenter;
+    t.window_anchor = PointF{box.x + box.width / 2.0f, cy};
+  } else if ((t.window_alignment & kAlignRight) != 0) {
+    align = StringAlignmentFar;
+    t.window_anchor = PointF{box.x + box.width, cy};
+  }
+  AlignStringFormat(format, align, StringAlignmentCenter);
+}
+
+// Fills and outlines the window: a plain rectangle when it has neither pointer nor drum, else the
+// outline of the last rebuild.
+void DrawWindowFrame(GpGraphics* graphics, const AltitudeLayout& t, GpBrush* background, GpPen* pen) {
+  const BoxF& box = t.window_box;
+  if (t.window_triangle_size == 0.0f && t.rolling_digits == 0) {
+    GdipFillRectangle(graphics, background, box.x, box.y, box.width, box.height);
+    GdipDrawRectangle(graphics, pen, box.x, box.y, box.width, box.height);
+  } else {
+    GdipFillPolygon(graphics, background, t.window_outline, 11, FillModeAlternate);
+    GdipDrawPolygon(graphics, pen, t.window_outline, 11);
+  }
+}
 
 }  // namespace
 
@@ -63,12 +159,7 @@
   const bool left = (t.alignment & kAlignLeft) != 0;
   GpStringFormat* format = g_tape_format.Get();
   if (rebuild) {
-    t.center_y = box.y + box.height / 2.0f;
-    // Negative because y grows downwards while altitude grows upwards: a box 200 high with a range
-    // of 1000 gives -0.2 pixels per unit.
-    t.scale = -box.height / static_cast<float>(AltitudeRange(t));
-    AlignStringFormat(format, (t.alignment & kAlignRight) != 0 ? StringAlignmentFar : StringAlignmentNear,
-                      StringAlignmentCenter);
+    LayOutTape(t, format);
     NoteGeometryBuilt();
   }
 
@@ -99,18 +190,8 @@
     // sits at -1020 and so ends up 20 above the centre.
     GdipTranslateWorldTransform(graphics, 0.0f, static_cast<float>(-shown * va), MatrixOrderPrepend);
     ApplyRenderQuality(1);
-    const long long ha = ForEachAltitudeTick(t, shown, pixel_height, [&](const AltitudeTick& tick) {
-      const float y = static_cast<float>(tick.value) * va;
-      if (tick.numbered) {
-        char text[24];
-        char16_t wide[24];
-        FormatTapeLabel(text, t.display, tick.value);
-        WidenText(text, wide);
-        DrawTextAt(graphics, wide, fonts[kFontAltitudeTape], tick.length, y, format,
-                   brushes[kPaintAltitudeTapeForeground]);
-      }
-      GdipDrawLine(graphics, pen, 0.0f, y, tick.length, y);
-    });
+    const long long ha = DrawTapeTicks(graphics, t, shown, pixel_height, pen, fonts[kFontAltitudeTape],
+                                       format, brushes[kPaintAltitudeTapeForeground]);
     // Stored before DrawAltitudeGround runs, which takes the low end of its bar from it.
     t.half_range = static_cast<std::int32_t>(ha);
     // Cuts the altitude to a whole step towards zero: 12995 with a step of 100 gives 12900. The
@@ -130,11 +211,7 @@
   GdipEndContainer(graphics, at_edge);
   GdipResetClip(graphics);
 
-  if (t.border_lines) {
-    GdipDrawLine(graphics, pen, edge, box.y, edge, box.y + box.height);
-    GdipDrawLine(graphics, pen, box.x, box.y, box.x + box.width, box.y);
-    GdipDrawLine(graphics, pen, box.x, box.y + box.height, box.x + box.width, box.y + box.height);
-  }
+  if (t.border_lines) DrawTapeBorder(graphics, pen, box, edge);
 }
 
 // Draws a bar from the ground's altitude to the low end of the range, inside the transform set by
@@ -193,8 +270,8 @@
 }
 
 // Draws the box with its pointer and, when rolling_digits is not zero, a drum section at the right
-// for the moving digits. The outline, region, anchor and divisor are computed on a rebuild and
-// reused by later frames.
+// for the moving digits. A rebuild measures the drum first, because the outline is built round it;
+// the outline, region, anchor and divisor are then reused by later frames.
 void IsisDisplay::DrawAltitudeWindow() {
   if (graphics == nullptr) return;
   AltitudeLayout& t = altitude;
@@ -202,57 +279,23 @@
   const std::int32_t k = t.rolling_digits;
   GpStringFormat* format = g_window_format.Get();
   if (rebuild) {
-    const float x = box.x;
-    const float y = box.y;
-    const float w = box.width;
-    const float h = box.height;
-    const float cy = y + h / 2.0f;
     GpRectF zero{};
     MeasureText(graphics, u"0", fonts[kFontAltitudeRolling], 0.0f, 0.0f, format, &zero);
     // Each rolling digit gets 0.8 of the measured width of a "0": two digits of width 10 make a
     // drum 16 wide.
     const float rw = static_cast<float>(k) * zero.Width * 0.8f;
     t.drum_box = BoxF{0.0f, 0.0f, rw, zero.Height};
-    const float rh = t.rolling_height / 2.0f;
-    const float tri = t.window_triangle_size / 2.0f;
-    // Runs from the drum's top right corner leftwards and round the box. A 60 by 20 box at the
-    // origin, with a 16 wide drum, rolling_height 30 and triangle size 8, has its drum from x 44
-    // to 60 and y -5 to 25, and its pointer tip at (-4, 10). A triangle size of 0 folds the three
-    // pointer points into one on the left edge.
-    const GpPointF outline[11] = {
-        {x + w, cy - rh},    {x + w - rw, cy - rh}, {x + w - rw, y},  {x, y},
-        {x, cy - tri},       {x - tri, cy},         {x, cy + tri},    {x, y + h},
-        {x + w - rw, y + h}, {x + w - rw, cy + rh}, {x + w, cy + rh},
-    };
-    for (int i = 0; i < 11; ++i) t.window_outline[i] = outline[i];
+    BuildWindowOutline(t);
     // The slot owns its region, so the previous one is freed before the new one replaces it; on
     // the first build there is none.
     if (regions[kRegionAltitudeWindow] != nullptr) GdipDeleteRegion(regions[kRegionAltitudeWindow]);
     regions[kRegionAltitudeWindow] = MakePolygonRegion(t.window_outline, 11);
-    StringAlignment align = StringAlignmentNear;
-    t.window_anchor = PointF{x, cy};
-    // Centre wins when both the centre and right flags are set; with neither, the text starts at
-    // the left edge.
-    if ((t.window_alignment & kAlignHCenter) != 0) {
-      align = StringAlignmentCenter;
-      t.window_anchor = PointF{x + w / 2.0f, cy};
-    } else if ((t.window_alignment & kAlignRight) != 0) {
-      align = StringAlignmentFar;
-      t.window_anchor = PointF{x + w, cy};
-    }
-    AlignStringFormat(format, align, StringAlignmentCenter);
+    AnchorWindowText(t, format);
     t.divisor = PowerOfTen(k);
     NoteGeometryBuilt();
   }
 
-  if (t.window_triangle_size == 0.0f && k == 0) {
-    GdipFillRectangle(graphics, brushes[kPaintAltitudeWindowBackground], box.x, box.y, box.width, box.height);
-    GdipDrawRectangle(graphics, pens[kPaintAltitudeWindowForeground], box.x, box.y, box.width, box.height);
-  } else {
-    GdipFillPolygon(graphics, brushes[kPaintAltitudeWindowBackground], t.window_outline, 11,
-                    FillModeAlternate);
-    GdipDrawPolygon(graphics, pens[kPaintAltitudeWindowForeground], t.window_outline, 11);
-  }
+  DrawWindowFrame(graphics, t, brushes[kPaintAltitudeWindowBackground], pens[kPaintAltitudeWindowForeground]);
 
   // A step below 1 would divide by zero: the altitude is then shown uncut.
   const std::int32_t step = t.rolling_step >= 1 ? t.rolling_step : 1;
